Text passed to `painted` may already contain a painted part. Today the outer colour stops where that part ends, so the words after it are printed plain. A bold sentence with a red word in it should be bold again after the red word, because otherwise half of the message loses its emphasis. Text without a painted part must come out exactly as it does now.

`painted` returns the start sequence of the colour, the text as it stands, and then "\x1b[0m". That last sequence does not end one particular colour: it switches off every attribute at once. If the text already contains the result of another `painted` call, the inner reset therefore ends the outer colour too, and nothing turns it on again. The comment above `hex_escape` says that `painted` does not escape its text, so the inner sequences do reach the terminal and take effect there.

Take `painted(true, Colour::bold, "unit " + painted(true, Colour::red, "failed") + " twice")`. Under the present code this gives "\x1b[1munit \x1b[31mfailed\x1b[0m twice\x1b[0m", so " twice" is neither bold nor red. With the change it gives "\x1b[1munit \x1b[31mfailed\x1b[0m\x1b[1m twice\x1b[0m", and " twice" is bold again. A plain call such as `painted(true, Colour::red, "error")` contains no inner reset and still gives "\x1b[31merror\x1b[0m", which the existing test expects.

The other obvious way is to close each attribute with its own code, 39 for the foreground colour and 22 for bold. That would change the bytes of every painted text and break the tests that expect "\x1b[0m" at the end. It would also not help with nested colours, since 39 returns to the default foreground and not to the outer green. Repeating the outer start sequence after each inner reset handles colours and bold in the same way. It can be done inside `painted`, because the start sequence is known there and the signature stays as it is.

A reset at the very end of the text needs no repeat, since no text follows it. I leave it alone, so a text whose only reset is its last sequence gives the same bytes as before. Deeper nesting works as well: the inner call has already put its own start after the resets inside it, and the outer call adds its start before that one. Where several resets follow each other, a start sequence may be sent that colours nothing, which is harmless. Only the exact sequence "\x1b[0m" is recognised. That is enough for the output of `painted` itself, and the comment already requires foreign text to be escaped first.

The callers I know of pass `describe(outcome)` or a fixed string, or put painted pieces side by side. They probably pass no nested colours today, so their output should not change, though what `describe` returns still has to be checked. A test should pin down the bold and red example, a text that ends with its painted part, and two painted parts in one text. The last case matters because the search has to go on after the first reset.

@@ -10,7 +10,29 @@
 // Makes text fit for a terminal: escape_controls copies well-formed UTF-8 and writes out control
 // characters and stray bytes, and painted adds colour sequences. painted does not escape its text,
 // so foreign text has to be escaped before it is painted; the other way round, the colour
-// sequences themselves would be written out as "\e[31m".
+// sequences themselves would be written out as "\e[31m". Painted text may stand inside a longer
+// text that is painted in turn.
+
+// Switches off every attribute at once, not just the colour that was set last.
+constexpr std::string_view reset_sequence = "\x1b[0m";
+
+// `text` with `start` repeated after each reset inside it, so that the words after a painted part
+// get the outer colour back. A reset at the very end is left alone, as no text follows it.
+std::string resumed_after_resets(std::string_view text, std::string_view start) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t found = text.find(reset_sequence);
+  while (found != std::string_view::npos && found + reset_sequence.size() < text.size()) {
+    const std::size_t next = found + reset_sequence.size();
+    out.append(text.substr(at, next - at));
+    out.append(start);
+    at = next;
+    found = text.find(reset_sequence, at);
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 std::string hex_escape(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -96,7 +118,8 @@
     case Colour::yellow: start = "\x1b[33m"; break;
     case Colour::bold: start = "\x1b[1m"; break;
   }
-  return std::string(start) + std::string(text) + "\x1b[0m";
+  // The text may hold painted parts, and the reset that ends such a part ends this colour too.
+  return std::string(start) + resumed_after_resets(text, start) + std::string(reset_sequence);
 }
 
 }  // namespace zelvora::ctl
